The file helper tests check the usual paths but miss several edge cases that the helpers must handle. Please cover these:
- writing a file that does not exist yet, and writing no bytes
- keeping permission bits that the umask would strip
- resetting permissions in nested folders without touching what links point to
- failed writes where no error string is passed, or where a regular file stands in the folder's place
- reading and existence checks on paths below a missing folder or a regular file

A regression in any of these could damage user files unnoticed. The helpers themselves stay as they are.

The header promises more about these helpers than the tests hold them to. It says that links are left alone, that a folder is handled with everything in it, that an existing file keeps its permission bits, and that the error string is optional. I want a check for each of those promises where an unusual input could break it. Only the tests change, so every new expectation has to follow from the header or from checks that are already in place.

The first gap is in writing. The header speaks of replacing a file's whole contents, and it mentions permissions only for an existing file, which implies that the target may also be absent. The stores probably rely on that the first time they save. I write to a name that is not there, expect the bytes back, and then write an empty string to the same file. The second write should leave a regular file of length zero, so `fileExists` gives true and `readFileBytes` gives an empty string rather than `nullopt`.

That distinction matters because an implementation could treat zero bytes as nothing to do. With the contents "first" already in the file, such an implementation would return true and leave those five bytes in place. I finish this test by listing the folder, because both writes should leave only the target there. I do not assert the mode of the newly created file, since the header states nothing about it and any value I chose would be a guess.

The second gap is about permission bits. The present check uses mode 0640, and its comment says that the replacement must keep this mode rather than take it from the umask. Under the common umask 022, however, creating a file with a requested mode of 0640 also gives 0640, because 022 removes only write permission for group and others. An implementation that merely passed the old mode when creating the temporary file would therefore satisfy the check by luck.

A mode and a mask that really conflict remove that luck. I give the file mode 0660 and set the umask to 077 for the duration of the write. A file created with 0660 under that mask ends up as 0600, while a file whose mode is set explicitly stays at 0660. The expectation of 0660 therefore separates the two approaches. I keep the 0640 case, because it still guards against a replacement that simply gets the default mode.

The umask belongs to the whole process, so it must be restored even when the call fails. I use `EXPECT_TRUE` for the write while the mask is changed, because a failing `ASSERT_TRUE` would return from the test before the old mask is put back, and later tests would then run under 077. A guard object would also work, but with a single call between the two `umask` calls it would add more code than it saves.

The third gap is in `giveOrdinaryPermissions`. The header says that a folder is reset with everything in it, and that links are left alone. I build a folder holding another folder with a file in it, and two links that lead to a separate folder and to the file inside that one. With umask 027, the nested file should go from 0600 to 0640 and the nested folder from 0700 to 0750. The separate folder should stay at 0700 and its file at 0600.

Both kinds of link are needed because they can fail in different ways. Setting the mode of a link to a file normally changes the file it points to, since `chmod` follows links. A link to a folder adds the risk that a recursive walk descends into it and changes whatever it finds there. The call should still return true, because the header gives false only for a mode that could not be set, and skipping a link is not such a failure. I do not pass a link as the top-level path, because the header does not say clearly what the result should be then.

The fourth gap is in failed writes. The missing-folder case already checks the exact Chinese reason, but it passes an error string. The header makes that parameter optional with a default of `nullptr`, and the failure branch is where an unchecked pointer would be dereferenced. I repeat the call without the string and expect false. I also check that the folder still does not exist, since the reason given is that the folder does not exist, and quietly creating it would contradict that message.

A related failure is a regular file standing where the path needs a folder. If `Gn.txt` holds "old" and the target is `up.ini` below it, no temporary file can be created there, so the write has to return false with some reason. `Gn.txt` must still read as "old" and be the only entry in the test folder. Here I only require a non-empty reason, because the exact wording for this case is not stated in the header, and pinning down a guess would make the test fail for no good cause.

The last gap is in reading. The present checks cover a missing name directly inside the test folder and the test folder itself. A path can also fail one level higher, either because its parent does not exist or because its parent is a regular file. The system reports these as two different errors, `ENOENT` and `ENOTDIR`, and code that expects only the first might throw on the second. For both parents I expect `readFileBytes` to give `nullopt` and `fileExists` to give false.

I considered folding all of this into the existing tests, but the permission and link cases need their own files and their own mask, and mixing them in would make a failure harder to place. New tests carry those cases, while the optional error string and the parent paths fit into the tests that already cover their neighbours. In the reading test a short loop over the two parents is enough, and each check prints the parent so that a failure shows which one went wrong.

The comment at the top of the file describes what the tests establish, so it should mention the nested depth and the links as well. Nothing in the helpers needs to change for this, and the existing expectations stay as they are. What still has to be checked is that the platforms that run these tests allow symbolic links in the temporary directory. That is probably so, since the file already depends on POSIX calls such as `umask`.

@@ -2,9 +2,9 @@
  * Tests the file helpers in a fresh folder per test. writeFileAtomically replaces the whole file
  * through a temporary one and keeps the old file's permissions. On failure it returns false with a
  * reason in the program's own words and leaves no temporary file. giveOrdinaryPermissions resets a
- * file, or a folder and what it holds, to modes set by the current umask. readFileBytes and
- * fileExists accept only regular files, and readFileBytes returns an empty string for an empty
- * file and nullopt otherwise.
+ * file, or a folder and what it holds at any depth, to modes set by the current umask, but leaves
+ * links in the folder, and what they point to, alone. readFileBytes and fileExists accept only
+ * regular files, and readFileBytes returns an empty string for an empty file and nullopt otherwise.
  */
 #include "shell/file_io.h"
 
@@ -62,6 +62,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Gn.txt"});
 }
 
+TEST_F(FileIo, WriteCreatesAMissingFileAndCanEmptyIt) {
+    const fs::path file = m_dir / "new.txt";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "first", &error)) << error;
+    EXPECT_EQ(readFileBytes(file), std::string("first"));
+    // Writing no bytes still leaves a file, an empty one.
+    ASSERT_TRUE(writeFileAtomically(file, std::string(), &error)) << error;
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(readFileBytes(file), std::string());
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.txt"});
+}
+
 TEST_F(FileIo, WriteKeepsThePermissionsOfTheFileItReplaces) {
     const fs::path file = m_dir / "up.ini";
     put(file, "x");
@@ -70,6 +82,21 @@
     ASSERT_TRUE(writeFileAtomically(file, "y"));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileIo, WriteKeepsPermissionsThatTheUmaskWouldStrip) {
+    const fs::path file = m_dir / "shared.ini";
+    put(file, "x");
+    // Mode 0660 under umask 077: a file merely created with that mode would end up as 0600.
+    const auto rw_rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                       fs::perms::group_write;
+    fs::permissions(file, rw_rw);
+    // EXPECT, not ASSERT, so that the old mask is restored even when the write fails.
+    const mode_t before = ::umask(077);
+    EXPECT_TRUE(writeFileAtomically(file, "y"));
+    ::umask(before);
+    EXPECT_EQ(fs::status(file).permissions(), rw_rw);
+    EXPECT_EQ(readFileBytes(file), std::string("y"));
 }
 
 TEST_F(FileIo, OrdinaryPermissionsFollowTheUmask) {
@@ -97,12 +124,42 @@
     EXPECT_FALSE(giveOrdinaryPermissions(m_dir / "missing"));
 }
 
+TEST_F(FileIo, OrdinaryPermissionsReachNestedFoldersButNotThroughLinks) {
+    const fs::path folder = m_dir / "page_files";
+    const fs::path nested = folder / "img";
+    const fs::path outside = m_dir / "outside";
+    fs::create_directories(nested);
+    fs::create_directory(outside);
+    put(nested / "b.png", "x");
+    put(outside / "own.txt", "x");
+    fs::create_symlink(outside / "own.txt", folder / "file_link");
+    fs::create_directory_symlink(outside, folder / "folder_link");
+    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(nested / "b.png", rw);
+    fs::permissions(nested, fs::perms::owner_all);
+    fs::permissions(outside / "own.txt", rw);
+    fs::permissions(outside, fs::perms::owner_all);
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(giveOrdinaryPermissions(folder));
+    ::umask(before);
+    EXPECT_EQ(fs::status(nested / "b.png").permissions(), rw | fs::perms::group_read);
+    EXPECT_EQ(fs::status(nested).permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // What the links point to lies outside the folder and keeps its modes.
+    EXPECT_EQ(fs::status(outside / "own.txt").permissions(), rw);
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_all);
+}
+
 TEST_F(FileIo, FailedWriteReportsWhyAndCleansUp) {
     // No such folder: the temporary file cannot even be created.
     std::string error;
     EXPECT_FALSE(writeFileAtomically(m_dir / "missing" / "Gn.txt", "x", &error));
     // The reason is for the user, in the program's own words, not the system's English.
     EXPECT_EQ(error, "无法在文件夹“" + (m_dir / "missing").string() + "”中建立文件（文件夹不存在）");
+
+    // The reason is optional, and the missing folder is not created on the way.
+    EXPECT_FALSE(writeFileAtomically(m_dir / "missing" / "Gn.txt", "x"));
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 
     // A folder in the target's place: the rename fails after the temporary file was written, and that
     // file must not be left behind.
@@ -115,6 +172,17 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "DIY.txt"));
 }
 
+TEST_F(FileIo, FailedWriteLeavesAFileInTheFoldersPlaceAlone) {
+    const fs::path file = m_dir / "Gn.txt";
+    put(file, "old");
+    // The target's parent is a regular file, so nothing can be created below it.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file / "up.ini", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileBytes(file), std::string("old"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Gn.txt"});
+}
+
 TEST_F(FileIo, ReadingAndExistenceCountOnlyRegularFiles) {
     put(m_dir / "empty.txt", "");
     EXPECT_EQ(readFileBytes(m_dir / "empty.txt"), std::string());
@@ -122,6 +190,11 @@
 
     EXPECT_EQ(readFileBytes(m_dir / "none.txt"), std::nullopt);
     EXPECT_FALSE(fileExists(m_dir / "none.txt"));
+    // No file can exist below a missing folder or below a regular file.
+    for (const fs::path& parent : {m_dir / "none", m_dir / "empty.txt"}) {
+        EXPECT_EQ(readFileBytes(parent / "a.txt"), std::nullopt) << parent.string();
+        EXPECT_FALSE(fileExists(parent / "a.txt")) << parent.string();
+    }
     // A directory is neither readable as bytes nor counted as an existing file.
     EXPECT_EQ(readFileBytes(m_dir), std::nullopt);
     EXPECT_FALSE(fileExists(m_dir));
